An H.264 clip that holds a single picture is refused because its picture size cannot be determined, even though its parameter sets and its picture are complete. The same happens when the only picture that gives a size is the last one in the clip. Such clips should yield their width and height like longer clips do, so that a still scene can be streamed.

`PictureSize` hands the stream to `av_parser_parse2` and waits for `parser->width` and `parser->height` to become positive. FFmpeg's H.264 parser recognises the end of a picture by the beginning of whatever follows it. Until then it buffers the bytes, reports them as consumed, gives no output and leaves the size fields alone. For the last picture of a stream nothing follows, so the parser has to be flushed with a null pointer and length 0.

The comment above the loop promises that flush, but the code does not deliver it in the case where it matters. The check `left == 0 && out_size == 0` is meant to stop after a flush that yields nothing. It is also true on the ordinary pass that consumes the final bytes, because the last picture is still pending at that moment and `out_size` is 0. The loop therefore ends before `data` is set to null, and the pending picture is lost. Longer clips escape because their first picture is completed by the second one, which sets `found` early.

Take a stream of 5,000 bytes with an SPS, a PPS and one IDR slice at 640 x 360. Today the first pass returns `used` = 5000 with `out_size` = 0 and width 0, `left` drops to 0, and the function returns false. With a separate flush pass, the first pass only switches to flushing. The second pass releases the picture, the parser reports 640 and 360, and the function returns true. If the same picture is followed by a second one, the first pass already finds the size under both versions, so nothing changes there.

I want the loop to know explicitly whether the current pass is the flush, instead of guessing it from `left` and `out_size`. A `flushing` flag does that: it is set once the input is used up, and the loop ends after the pass that ran with it. One flush is enough, because the parser holds back at most the picture it is currently assembling. This also guarantees that the loop ends when the flushed picture gives no size, for instance because its parameter sets are unusable. I considered sending the stream through a decoder instead, but the parser already has the answer, and decoding would be more work for every clip. Appending an artificial start code to force the end of the picture would mean copying the whole clip.

The size has to be checked before the loop leaves on the flush, otherwise the result of that pass would be ignored. A negative return still ends the loop as before. A test should load a clip cut down to its first access unit and expect the same width and height as the full clip gives. A second one should use a clip whose parameter sets and IDR picture come last, after slices that cannot be parsed without them. The RTSP service loads its clips through `LoadClip`, so it benefits without any change of its own.

@@ -29,7 +29,9 @@
 // fragment around these two types.
 bool IsSlice(uint8_t type) { return type == kNalSlice || type == kNalIdr; }
 
-// The picture size the SPS announces, read with FFmpeg's H.264 parser.
+// The picture size the SPS announces, read with FFmpeg's H.264 parser. The parser reports a size
+// only with a complete picture, and it takes a picture as complete when the next one begins or when
+// it is flushed. The last picture of a stream, which may be its only one, therefore needs the flush.
 bool PictureSize(const Bytes& stream, int* width, int* height) {
   // The context is allocated without a codec because the parser only needs somewhere to report
   // into; its own width and height fields become positive once it has parsed far enough.
@@ -39,19 +41,23 @@
   if (parser && context) {
     const uint8_t* data = stream.data();
     int left = int(stream.size());
-    // Each pass consumes `used` bytes. When the input is used up, later passes flush with a null
-    // pointer and length 0, and the loop stops when a flush yields no output.
+    // Each pass consumes `used` bytes. The pass that uses up the input usually yields no output,
+    // because the parser still holds the last picture back. That is no reason to stop: one more
+    // pass, with a null pointer and length 0, flushes the picture, and the loop ends after it
+    // whether or not it brought a size.
+    bool flushing = false;
     while (!found) {
       uint8_t* out = nullptr;
       int out_size = 0;
       int used = av_parser_parse2(parser, context, &out, &out_size, data, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
       if (used < 0) break;
+      found = parser->width > 0 && parser->height > 0;
+      if (flushing) break;
       data += used;
       left -= used;
-      found = parser->width > 0 && parser->height > 0;
-      if (left == 0 && out_size == 0) break;
       if (left == 0) {
-        data = nullptr;  // flush
+        data = nullptr;
+        flushing = true;
       }
     }
     if (found) {
